The tests of the wait after a blow hide the guard only from the first frame, so nothing shows that a body which drops out of view partway through the wait is put to rest. The twitch case also checks just the state at the end, so an early twitch would pass. Cover both, so that a change to the wait's timing or its visibility check is caught.

TheWaitAfterTheBlowRestsOrTwitches applies one value of drawn to every frame it runs. The hidden case clears the low four bits of linkWord before the first controlStateUpdate and expects strikeVictimWait after a single frame. A guard who is seen at first and then lost from view is never exercised. If the visibility test worked only in the first frame of fightState60, the present cases would still pass.

The twitch case has a similar hole. It runs 160 frames and compares currentState once, at the end. At 60 frames a second, which is probably the fixture's step, 160 frames are about 2.67 seconds. A twitch after two seconds would therefore satisfy it as well as one after two and a half. The heroNotFarAbove case does show the guard still waiting at 120 frames, but only with the hero 3.9 up, and it says nothing about the frames after that.

I give WaitCase a waited count that defaults to 0: the number of frames the guard spends drawn before the case's own frames begin. Each of those frames asserts that he is still in fightState60, so a failure names the frame in which he left the wait. A separate test for the late loss of view would repeat the same set-up and the same linkWord handling, so I prefer to extend the parameters. The frame loop becomes a small lambda that both phases share.

For example, the new case with waited 60, drawn false and frames 1 keeps the guard in view for 60 frames, hides him, and expects strikeVictimWait in the next frame. Under the present lines, drawn false hides him from the start, so that sequence cannot be written. A second case does the same after 120 frames with the hero 3.9 up, a wait that heroNotFarAbove already shows to last that long. The twitch case becomes 140 waited frames plus 20 more. The total stays 160 and uniTwitch is still the expected end, but leaving fightState60 within the first 140 frames, about 2.33 seconds, now fails. I stop at 140 to stay clear of the exact frame on which the two and a half seconds run out, since that depends on how the frame times add up.

The hero's height is still set before controlStateSet and holds for the whole case. I do not add a hero who rises during the wait: the present heroFarAbove case has him up there before the state is entered, so it does not settle whether a later rise counts, and that would have to be checked in the state's own conditions first. The hidden, heroFarAbove and heroNotFarAbove cases leave waited at 0, so they go through the same frames and the same final check as today.

@@ -205,6 +205,7 @@
   float heroRise;
   const CONTROL_STATE* after;
   int frames;
+  int waited = 0;  // frames before those in which he is drawn and must still be waiting
 };
 class SoldierHeldWait : public SoldierHeld, public testing::WithParamInterface<WaitCase> {};
 TEST_P(SoldierHeldWait, TheWaitAfterTheBlowRestsOrTwitches) {
@@ -212,19 +213,31 @@
   loadFighters(3.0f);
   guard->health = 1.0f;
   for (xmathMatrix& p : hero->sceneObject->placement) p.m[13] = c.heroRise;
+  const auto wait = [this](int frames, bool drawn) {
+    for (int i = 0; i < frames; ++i) {
+      if (drawn) guard->linkWord |= 1;
+      else guard->linkWord &= ~0xFu;
+      controlStateUpdate(guard);
+    }
+  };
   controlStateSet(guard, &fightState60, 0);
-  for (int i = 0; i < c.frames; ++i) {
-    if (c.drawn) guard->linkWord |= 1;
-    else guard->linkWord &= ~0xFu;
-    controlStateUpdate(guard);
-  }
+  for (int i = 0; i < c.waited; ++i) {
+    wait(1, true);
+    ASSERT_EQ(guard->ai->currentState, &fightState60)
+        << "left the wait in frame " << i << " for " << guard->ai->currentState->name;
+  }
+  wait(c.frames, c.drawn);
   EXPECT_EQ(guard->ai->currentState, c.after) << guard->ai->currentState->name;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SoldierHeldWait,
                          testing::Values(WaitCase{"hidden", false, 0, &strikeVictimWait, 1},
                                          WaitCase{"heroFarAbove", true, 4.0f, &strikeVictimWait, 1},
                                          WaitCase{"heroNotFarAbove", true, 3.9f, &fightState60, 120},
-                                         WaitCase{"waitedTwoAndAHalf", true, 0, &uniTwitch, 160}),
+                                         // Out of sight partway through the wait: at rest in the next frame.
+                                         WaitCase{"hiddenAfterOneSecond", false, 0, &strikeVictimWait, 1, 60},
+                                         WaitCase{"hiddenAfterTwoSeconds", false, 3.9f, &strikeVictimWait, 1, 120},
+                                         // Still waiting shortly before the two and a half seconds are over.
+                                         WaitCase{"waitedTwoAndAHalf", true, 0, &uniTwitch, 20, 140}),
                          [](const testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.what); });
 
 TEST_F(SoldierHeld, AThrownSoldierIsPushedByHimselfWhileWorn) {
